Two of the parameter panel tests can pass without proving what their names say. The page key test starts from wherever a mouse click leaves the level slider. If that is 127, PageDown is expected to change nothing, so a dead key would go unnoticed. The test that preview off sends nothing does not ensure that its effect send step changes a value or that note 37 is in use, and it confirms only the level in the Kit. Both tests should exercise real changes from known starting points, and a failure should show which group of steps broke the silence.

The page key test clicks `trackBar(2)` and reads the result into `from`, so the layout and the slider's click handling decide where it starts. It then expects `std::min(127, from + 8)` after PageDown. The `min` is there because the click may leave the slider at 127, as the comment says, but it also hides the failure the test exists to catch.

With `from` at 127, the present lines expect 127 after PageDown, 111 after two PageUps and 119 after Up. If PageDown did nothing at all, all three expectations would still hold. The other end is wrong in a different way. With `from` at 4, PageDown gives 12 and the next expectation is 12 minus 16, which is -4. A slider that stops at 0 could never meet that, so a correct panel would fail.

I keep the click for focus and then set the slider to 60. The expected values become plain numbers: 68 after PageDown, 60 and 52 after the two PageUps, and 60 after Up. A dead PageDown now fails at once, because the slider stays at 60 where 68 is expected. Checking after each PageUp also shows that the two presses move by equal steps, which the present single check after both cannot show. Choosing a better place to click would still leave the start to the widget's geometry, so setting the value is the more reliable way.

The `min` did cover one useful behaviour, the stop at the top of the scale, and I do not want to lose it. A separate step starts at 124, where a full page would reach 132, and expects 127. There a dead key fails too, since 124 is not 127. I leave the bottom end alone, because the present test says nothing definite about it.

The preview test has a similar problem: a slider set to the value it already holds is silent whether preview is on or off. It sets `trackBar(5)` to 0 without first making sure the send is something else. If the note starts with a send of 0, which is probable for a plain note, the slider never changes and the step proves nothing. I raise the send to 50 first, confirm that the Kit holds 50, and then lower it to 0. Whatever the starting value, at least one of those two moves is then a real change made while preview is off.

Note 37 has the same weakness. The test selects it and then clicks in the grid at 37, but nothing in these steps makes that note used. An unused note probably sounds nothing even with preview on, so the silence would say little about the switch. `useNote` makes a note used without sending anything, so calling it for note 37 before preview goes off leaves the first `takeSent` check meaningful. The preview button press that follows the grid click then also has a used note to act on, whether the click makes 37 current or leaves 36.

The last assertion says that changes still reach the Kit, yet it looks only at the level. The effect button and the receive box are clicked as well, so I check that `effectType` is 1 and that `rxNoteOn` has flipped. I compare `rxNoteOn` as on or off with its state before the click, because any nonzero byte means on and the test should not depend on the note's initial setting. These checks also guard against a click that never reaches its control, which would be silent for the wrong reason.

Finally, one `takeSent` check at the end covers the panel controls, the selection, the grid and the preview button together, so a stray message does not say where it came from. I drain and check after the panel controls and again after the grid click, and keep the final check for the button. The expectations follow from behaviour the tests already rely on, so the program itself should need no change. The one assumption still to be checked is that a used note 37 stays as silent as note 36 while preview is off, which is exactly what the test's name promises.

@@ -46,17 +46,23 @@
 };
 
 TEST_F(Panel, PageDownRaisesASliderByAPageAndPageUpLowersIt) {
-    QTest::mouseClick(panel->trackBar(2), Qt::LeftButton);  // focus, and a value of its own
-    const int from = panel->trackBar(2)->value();
-    QTest::keyClick(panel->trackBar(2), Qt::Key_PageDown);
-    // Example: from 60, PageDown gives 68, two PageUps give 52 and Up gives 60 again. The min
-    // keeps the expectations right when the click left the slider at 127.
-    EXPECT_EQ(panel->trackBar(2)->value(), std::min(127, from + 8));
-    QTest::keyClick(panel->trackBar(2), Qt::Key_PageUp);
-    QTest::keyClick(panel->trackBar(2), Qt::Key_PageUp);
-    EXPECT_EQ(panel->trackBar(2)->value(), std::min(127, from + 8) - 16);
-    QTest::keyClick(panel->trackBar(2), Qt::Key_Up);
-    EXPECT_EQ(panel->trackBar(2)->value(), std::min(127, from + 8) - 8) << "Up is a page up the scale too";
+    ui::TrackBar* level = panel->trackBar(2);
+    QTest::mouseClick(level, Qt::LeftButton);  // focus; the click may also move the slider
+    // A fixed start well inside the scale, so that each key has a whole page to move. At 127 a
+    // PageDown that does nothing would pass unnoticed.
+    level->setValue(60);
+    QTest::keyClick(level, Qt::Key_PageDown);
+    EXPECT_EQ(level->value(), 68);
+    QTest::keyClick(level, Qt::Key_PageUp);
+    EXPECT_EQ(level->value(), 60);
+    QTest::keyClick(level, Qt::Key_PageUp);
+    EXPECT_EQ(level->value(), 52);
+    QTest::keyClick(level, Qt::Key_Up);
+    EXPECT_EQ(level->value(), 60) << "Up is a page up the scale too";
+    // Less than a page from the top, PageDown stops at 127.
+    level->setValue(124);
+    QTest::keyClick(level, Qt::Key_PageDown);
+    EXPECT_EQ(level->value(), 127);
 }
 
 TEST_F(Panel, PanSliderToZeroShowsRndAndSendsParameterFour) {
@@ -173,17 +179,29 @@
 TEST_F(Panel, PreviewOffSendsNothingAtAll) {
     // Turning preview off sends nothing of its own. After it, slider, effect button, receive box,
     // note selection, grid click and preview button all stay silent, while the Kit still takes the
-    // change.
+    // change. Note 37 is made used too, so that its silence comes from the switch and not from
+    // an empty note.
+    h->useNote(1, 37);
+    const DrumNoteEntry& e = h->state().kit.entry(1, 36);
+    const bool rxNoteOn = e.rxNoteOn != 0;
     h->editor().SetPreview(false);
     EXPECT_TRUE(h->takeSent().empty());
     panel->trackBar(2)->setValue(1);
+    // Raised first, so that the slider really changes whatever the send was.
+    panel->trackBar(5)->setValue(50);
+    EXPECT_EQ(e.effectSend, 50);
     panel->trackBar(5)->setValue(0);
     panel->effectButton(1)->click();
     panel->rxNoteOnBox()->click();
+    EXPECT_TRUE(h->takeSent().empty()) << "sent by the panel's controls";
+    EXPECT_EQ(e.effectSend, 0);
+    EXPECT_EQ(e.effectType, 1);
+    EXPECT_NE(e.rxNoteOn != 0, rxNoteOn);
     h->select(1, 37);
     h->select(1, 36);
     h->parts().grid->Grid1MouseDown(Qt::LeftButton, 0, 37);
     h->parts().grid->Grid1MouseUp(Qt::LeftButton, 0, 37, {});
+    EXPECT_TRUE(h->takeSent().empty()) << "sent by the selection or the grid click";
     h->parts().preview->Preview2MouseDown();
     h->parts().preview->Preview2MouseUp();
     EXPECT_TRUE(h->takeSent().empty());
